The scale scenario drives every client's round trips from one thread on a fixed schedule. When that thread falls behind, nothing in the output says so: ticks fire late, and the round-trip times start only when a tick fires, so they look as good as ever. A reader cannot tell whether the load was really offered at the planned pace.

After the load, print one line to stderr for each transport that had clients to drive. It should give how many of its ticks fired more than a millisecond late, out of how many, and the mean and worst lateness. Figures, goals and problems in the result stay as they are.

The inner loop of drive computes a due time for every tick, takes wait as due minus nowNs(), sleeps if wait is positive, and then calls fire(). A negative wait means that the driver is already behind schedule. The code handles that sensibly by firing at once, but it then discards the value. That negative number is the only direct evidence that the load was not offered on time, and nothing keeps it.

This matters because of what the round trip measures. In fire(), m_sentNs receives now, the moment at which the tick fired, and not the moment at which it was due. A call that goes out 12 ms late and is answered in 80 µs is recorded as 80 µs. That is correct as a latency of the transport, but it means that p50, p99 and p999 cannot reveal a driver that is struggling. The only trace is indirect: loadSeconds is measured around drive, so a backlog at the end stretches it slightly.

One alternative is to time each call from its due time, so that driver lag becomes part of the sample. I reject it because it changes what the published percentiles mean and mixes the harness's own slowness into a transport's figure. Separate counters keep the round-trip samples as they are and still let a reader judge them.

Another option is to carry the lateness in ScaleResult, but that needs new fields in its header and probably a decision about how the report presents them. The struct does have a note string, but I do not know how the report treats a non-empty one, so I leave it alone. The scenario already writes its progress to stderr in lines starting with "  scale:", and a summary line per transport fits there.

I keep the counters per side, indexed like skipped and lost, since drive already has the side index in all[i].first. Both transports share one driver thread, so a slow send on one can delay ticks of the other. The split therefore shows whose ticks were late, not which transport caused the delay. That is still the useful split, because the percentiles it helps to judge are per transport too.

TickLag holds four numbers: ticks, late, totalNs and worstNs. I prefer this to storing every lateness for percentiles, because the counters allocate nothing while the driver is on its schedule. The limit for a late tick is one millisecond, in kLateTickNs. A sleep normally overshoots by far less than that, so an ordinary wake-up is not counted as late, while a real backlog is. The comparison is strict, so a tick exactly 1,000,000 ns behind does not count.

Take a tick due at 1,000,000,000 ns that the loop reaches at 1,012,000,000 ns. Today wait is -12,000,000, the sleep is passed over, fire() runs, and the 12 ms are forgotten. With the counters, behindNs is 12,000,000, so late becomes 1 and worstNs becomes 12,000,000. Now take a second tick with the same due time that is reached at 999,500,000 ns. It sleeps 500,000 ns in both versions. If it wakes at 1,000,060,000 ns, it adds 60,000 ns to totalNs and is not late. For these two ticks on the EUDP side the line reads "EUDP ticks over 1 ms late: 1 of 2 (mean 6.030 ms, worst 12.000 ms)".

The clock has to be read again after a sleep, since the first reading only tells how long to wait. That costs one more nowNs() on ticks that slept and none on ticks that are already late, so a driver that is behind does not lose more time to clock readings. The decision to sleep and its length stay the same: the loop sleeps when now is before due, for exactly the difference. The lateness is noted before fire() runs, so the time that fire() itself takes shows up in the ticks after it, which is where it does its harm.

There are a few edge cases. A tick on which fire() sends nothing because the previous call is still open counts as a tick, since the schedule was met or missed regardless. A side without clients has zero ticks, and reportTickLag returns before it would divide by zero. The summary is printed only after loadSeconds and loadCpuPercent have been taken, so it adds nothing to either figure. The counters need no atomics, because drive fills them and load reads them on the same thread.

The helpers sit in the unnamed namespace, so a test can only reach them through a run. A short scenario with a few clients should give one line per transport whose pairs came up, with a late count no greater than the tick count and a mean no greater than the worst. It should not expect zero late ticks, since a busy machine can delay any sleep. Existing checks on the result should hold unchanged, because no field of it gets a different meaning.

@@ -85,7 +85,8 @@
         }
         ++m_seq;
         // The send time is stored before the release store of m_pending, so a receive thread that
-        // sees the new number also sees this time.
+        // sees the new number also sees this time. It is the time at which the tick fired, not the
+        // one at which it was due: how far the driver lags is kept apart, in TickLag.
         m_sentNs.store(now, std::memory_order_relaxed);
         m_pending.store(m_seq, std::memory_order_release);
         ParameterList list;
@@ -202,9 +203,45 @@
     return 100.0 * (procCpuSeconds() - cpuStart) / measuredSeconds;
 }
 
+// A tick that fires more than this behind its due time (one millisecond, in nanoseconds) counts as
+// late; the usual overshoot of a sleep stays well below it.
+const std::int64_t kLateTickNs = 1000000;
+
+// How far behind their due times one transport's ticks fired. Round-trip times start when a tick
+// fires, so a driver thread that cannot keep up shows here and not in the percentiles. Used on the
+// driver thread only.
+struct TickLag {
+    std::uint64_t ticks = 0;  // all of them, also those that found the previous call still open
+    std::uint64_t late = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t worstNs = 0;
+
+    void note(std::int64_t behindNs) {
+        ++ticks;
+        if (behindNs > kLateTickNs) {
+            ++late;
+        }
+        totalNs += behindNs;
+        worstNs = std::max(worstNs, behindNs);
+    }
+};
+
+// One line on stderr; none for a transport without clients, which had no ticks.
+void reportTickLag(const std::string& name, const TickLag& lag) {
+    if (lag.ticks == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  scale: %s ticks over %.0f ms late: %llu of %llu (mean %.3f ms, worst %.3f ms)\n",
+                 name.c_str(), kLateTickNs / 1e6, static_cast<unsigned long long>(lag.late),
+                 static_cast<unsigned long long>(lag.ticks),
+                 static_cast<double>(lag.totalNs) / static_cast<double>(lag.ticks) / 1e6,
+                 static_cast<double>(lag.worstNs) / 1e6);
+}
+
 // Every client fires once per period, spread evenly over the period; runs until `seconds` passed.
+// `skipped`, `lost` and `lag` are indexed like `sides`.
 void drive(std::vector<Side*>& sides, double rateHz, double seconds, std::vector<std::uint64_t>& skipped,
-           std::vector<std::uint64_t>& lost) {
+           std::vector<std::uint64_t>& lost, std::vector<TickLag>& lag) {
     // Flattens all sides into one list of (side index, client), so every client shares one
     // schedule while its counters still go to its own side.
     std::vector<std::pair<std::size_t, ScaleClient*>> all;
@@ -233,10 +270,12 @@
             }
             // A late tick fires at once without sleeping; due times come from start, so a slow
             // fire() delays later ticks without shifting the schedule.
-            const std::int64_t wait = due - nowNs();
-            if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+            std::int64_t now = nowNs();
+            if (now < due) {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+                now = nowNs();
             }
+            lag[all[i].first].note(now - due);
             all[i].second->fire(skipped[all[i].first], lost[all[i].first]);
         }
     }
@@ -264,14 +303,16 @@
 }
 
 void load(std::vector<Side*>& sides, const Config& config, ScaleResult& result) {
-    // Per-side counters, indexed like `sides`, which drive fills through fire().
+    // Per-side counters, indexed like `sides`, which drive fills: the tick lag itself, the other two
+    // through fire().
+    std::vector<TickLag> lag(sides.size());
     std::vector<std::uint64_t> skipped(sides.size(), 0);
     std::vector<std::uint64_t> lost(sides.size(), 0);
     std::fprintf(stderr, "  scale: %.0f s of round trips at %.0f Hz per client\n", config.scaleSeconds,
                  config.scaleRateHz);
     const double cpuStart = processCpuSeconds();
     const std::int64_t start = nowNs();
-    drive(sides, config.scaleRateHz, config.scaleSeconds, skipped, lost);
+    drive(sides, config.scaleRateHz, config.scaleSeconds, skipped, lost, lag);
     result.loadSeconds = (nowNs() - start) / 1e9;
     // The load's CPU covers the driving period only, not the one-second wait below.
     result.loadCpuPercent = 100.0 * (processCpuSeconds() - cpuStart) / result.loadSeconds;
@@ -287,6 +328,7 @@
         out.completed = samples.size();
         out.skipped = skipped[s];
         out.lost = lost[s];
+        reportTickLag(out.name, lag[s]);
         // Completed answers, including those that arrived in the extra second, per second of
         // driving.
         out.roundTripsPerSecond = static_cast<double>(samples.size()) / result.loadSeconds;
